The held channel in the SocketBridge tests can serve only one call per test. It keeps a single result, forgets what was asked, and gives the same result again to a second wait. As a result, the tests do not cover two clients waiting at once, a call that is answered more than once, or a late reply that falls between events. Let a test hold several calls, take them in order of arrival and see each call's arguments. Then cover those three situations, because slow handlers in the host depend on that behaviour.

HeldCall stores one std::optional<MethodResult>. hold() overwrites it and wakes the waiter, and wait() blocks until result_ has a value and then returns a copy. Nothing ever clears result_, so the class works for exactly one call per test. The test of a client that disconnects mid-call needs no more than that, but any scenario with two outstanding calls does.

The failure is easy to trace with two clients. The first sends a request to test/held, and wait() returns its MethodResult. The second then sends its own request, and the test calls wait() again. The predicate result_.has_value() is already true, so wait() returns at once. If the second request has not reached the handler by then, the returned value is still the first client's result. Answering it with "for the second" sends that text to the first client, while the second client keeps waiting for a reply.

The opposite order also goes wrong. If two calls arrive before the test waits at all, the second hold() replaces the first result, and the test can no longer answer the first call. The handler in the fixture constructor also ignores its MethodCall parameter, so a test cannot tell from the stored result which request it holds. Both problems come from the holder, not from the bridge.

I therefore want a holder that keeps every call until a test takes it. A std::deque of small records, each with a MethodCall and its MethodResult, does this. hold() appends to the deque, and next() waits until the deque is non-empty, then removes and returns the front record. In the two-client example, the deque is empty once the first call has been taken, so the second next() really waits for the second request and returns the record whose arguments are "from the second".

A smaller fix would reset result_ inside wait(). That cures the stale second wait, but a call that arrives before the previous one is taken would still overwrite it. Another option is a separate held channel per client, but that repeats the fixture wiring and moves away from the case worth testing, which is several calls to one handler. The deque costs only a few more lines and has neither drawback.

The guard time stays at 20 seconds. The present wait() ignores what wait_for returns, because an unset result_ already means that nothing came. With a deque, reading front() after a timeout would be undefined behaviour, so next() has to test the return value of wait_for and give std::nullopt. Callers keep the same contract, an optional that they check with ASSERT_TRUE before using it. Access stays under the same mutex, since the handler runs on the main queue's thread while the test takes calls on its own.

I rename the class to HeldCalls and the method to next(), because a method called wait() that removes an element would mislead the reader. HeldCall becomes the name of the record. The disconnect test then needs a small adjustment: it takes the call with next() and answers through pending->result. It still answers from a separate thread after the client has left, and its checks are unchanged.

The first new test holds a call from each of two connections and answers them in reverse order. Both requests use id 1 on purpose, so the id alone cannot tell the replies apart, and only correct routing puts "for the second" on the second connection. The test also checks the arguments of each record and confirms with isAnswered() that the first call is still open after the second has been answered. I use two connections rather than two requests on one, because whether a later request may overtake a held one on the same connection is a separate question that I would have to check first.

The second test covers repeated answers. MethodResult is documented as single-shot: the first reply is delivered and later ones are ignored. The test gives success("first"), then another success, then an error, then notImplemented(). The client should read a result of "first" under id 1. An echo request with id 2 follows, and its reply must be the very next line. If any of the surplus answers got through, that line would carry id 1 instead, so the test detects it without having to wait for silence.

The third test covers order. MethodResult promises that replies leave in the order they were given, also relative to events sent before them, and BinaryMessenger sends calls, replies and events through the main queue. A listening client makes a held call, and the test emits "before", answers with "answer" and emits "after", all from its own thread. The client must read exactly that sequence: an event, the reply under id 2, then an event. A bridge that wrote replies by a shortcut past the queue would probably fail here.

None of these tests measures speed or sleeps. Each one takes the held call before it acts on it, so the handler is known to have run, and each expected line is read in a fixed order. In the two-client test the second request is written only after the first call has been taken, which keeps the order of arrival deterministic even though the bridge handles different clients on several threads.

Apart from the holder and its uses, the fixture needs only the new handler body, the renamed member and the <deque> header. A call that a test never takes simply stays in the deque until the fixture is destroyed, much as an unread result_ does today. The production code needs no change, because the new checks rest on what the headers of MethodResult and BinaryMessenger already promise.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -73,27 +74,38 @@
     return {{"id", id}, {"error", {{"code", "bad_request"}, {"message", message}, {"details", nullptr}}}};
 }
 
-// A call the test answers itself, whenever it chooses and on its own thread.
-class HeldCall {
+// One call of the held channel: what was asked, and the result to answer it with.
+struct HeldCall {
+    MethodCall call;
+    MethodResult result;
+};
+
+// The calls the test answers itself, whenever it chooses and on its own thread.
+class HeldCalls {
 public:
-    // Stores the caller's MethodResult without answering it and wakes any waiter.
-    void hold(const MethodResult& result) {
+    // Stores the call with its MethodResult without answering it and wakes any waiter.
+    void hold(const MethodCall& call, const MethodResult& result) {
         std::lock_guard lock(mutex_);
-        result_ = result;
+        waiting_.push_back({call, result});
         changed_.notify_all();
     }
 
-    // Waits for the held call; nothing when the guard time runs out first.
-    std::optional<MethodResult> wait() {
+    // Takes the earliest call not taken yet, waiting for one if need be; nothing when the guard
+    // time runs out first.
+    std::optional<HeldCall> next() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return result_.has_value(); });
-        return result_;
+        if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !waiting_.empty(); })) {
+            return std::nullopt;
+        }
+        HeldCall taken = waiting_.front();
+        waiting_.pop_front();
+        return taken;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<MethodResult> result_;
+    std::deque<HeldCall> waiting_;
 };
 
 // A host with an echoing method channel, a held-call channel and an event channel, served by a bridge whose
@@ -112,8 +124,10 @@
                 result.notImplemented();
             }
         });
-        // The held channel keeps its result for the test to answer later, from any thread.
-        held.setMethodCallHandler([this](const MethodCall&, const MethodResult& result) { heldCall.hold(result); });
+        // The held channel keeps each call with its result for the test to answer later, from any
+        // thread.
+        held.setMethodCallHandler(
+            [this](const MethodCall& call, const MethodResult& result) { heldCalls.hold(call, result); });
         events.setStreamHandler(&handler);
         // The handlers and the stream handler are set before the bridge starts accepting clients.
         bridge.start();
@@ -147,7 +161,7 @@
     MainQueue queue;
     BinaryMessenger messenger{queue};
     uitest::RecordingStreamHandler handler;
-    HeldCall heldCall;
+    HeldCalls heldCalls;
     MethodChannel echo{"test/echo", messenger};
     MethodChannel held{"test/held", messenger};
     EventChannel events{eventChannelName, messenger};
@@ -426,12 +440,65 @@
     BridgeClient leaving(socketPath);
     BridgeClient staying(socketPath);
     leaving.writeJson(request(1, "test/held", "wait"));
-    const auto pending = heldCall.wait();
+    const auto pending = heldCalls.next();
     ASSERT_TRUE(pending.has_value());
     leaving.disconnect();
-    std::thread([&pending] { pending->success("too late"); }).join();
+    std::thread([&pending] { pending->result.success("too late"); }).join();
 
     EXPECT_EQ(roundTrip(staying, request(2, "test/echo", "echo", "hello")), successReply(2, "hello"));
+}
+
+// Both clients use id 1, so only the connection tells the replies apart. The later call is
+// answered first.
+TEST_F(SocketBridgeTest, CallsHeldAtOnceAreEachAnsweredToTheirOwnClientInAnyOrder) {
+    BridgeClient first(socketPath);
+    BridgeClient second(socketPath);
+    first.writeJson(request(1, "test/held", "wait", "from the first"));
+    const auto firstCall = heldCalls.next();
+    ASSERT_TRUE(firstCall.has_value());
+    second.writeJson(request(1, "test/held", "wait", "from the second"));
+    const auto secondCall = heldCalls.next();
+    ASSERT_TRUE(secondCall.has_value());
+    EXPECT_EQ(firstCall->call.arguments, Value("from the first"));
+    EXPECT_EQ(secondCall->call.arguments, Value("from the second"));
+
+    secondCall->result.success("for the second");
+    EXPECT_EQ(second.readJson(), successReply(1, "for the second"));
+    EXPECT_FALSE(firstCall->result.isAnswered());
+    firstCall->result.success("for the first");
+    EXPECT_EQ(first.readJson(), successReply(1, "for the first"));
+}
+
+// The line after the first answer is the echo reply, which would otherwise be one of the later
+// answers.
+TEST_F(SocketBridgeTest, OnlyTheFirstAnswerToACallReachesItsClient) {
+    BridgeClient client(socketPath);
+    client.writeJson(request(1, "test/held", "wait"));
+    const auto pending = heldCalls.next();
+    ASSERT_TRUE(pending.has_value());
+    pending->result.success("first");
+    pending->result.success("second");
+    pending->result.error("late", "Already answered");
+    pending->result.notImplemented();
+
+    EXPECT_EQ(client.readJson(), successReply(1, "first"));
+    EXPECT_EQ(roundTrip(client, request(2, "test/echo", "echo", 2)), successReply(2, 2));
+}
+
+// Events and the reply are given on the test's thread and arrive in the order they were given.
+TEST_F(SocketBridgeTest, ALateReplyKeepsItsPlaceAmongTheEventsOfItsClient) {
+    BridgeClient client(socketPath);
+    EXPECT_EQ(roundTrip(client, request(1, eventChannelName, "listen")), successReply(1));
+    client.writeJson(request(2, "test/held", "wait"));
+    const auto pending = heldCalls.next();
+    ASSERT_TRUE(pending.has_value());
+    handler.emit("before");
+    pending->result.success("answer");
+    handler.emit("after");
+
+    EXPECT_EQ(client.readJson(), eventLine("before"));
+    EXPECT_EQ(client.readJson(), successReply(2, "answer"));
+    EXPECT_EQ(client.readJson(), eventLine("after"));
 }
 
 // A second stop is expected to return quietly. Stopping closes the client, removes the socket file
